An inventory page cannot recover from losing cells. Once a cell has been destroyed, passing its item to Setup again only logs the "listed twice" warning, and the item stays missing. The destroyed cells also keep their places in the page's display order, so the page can leave the buttons of a row in view disabled. I want Setup to build a new cell at the end of the page for an item whose old cell is gone. Destroyed cells should leave orderedItems(), and liveCells() should follow the cells that remain. An item that still has its cell must be skipped with the warning as today.

Setup decides whether a row is a duplicate with m_Items.count(row.id). That asks whether the id was ever filed, and not whether the page still has a cell for it. The map holds weak references, so a destroyed cell leaves its key behind with a reference that reads null. If item 7 loses its cell and its row is passed in again, count returns 1, the warning says the item is listed twice, and the loop continues without building anything. The item cannot come back on that page, although nothing is really listed twice.

The second half of the problem is the display order. UpdateLiveCells multiplies rows by the column count and uses the results as indices into _ordered, which is only right while entry i is the cell in grid slot i. The grid lays out the children it has, so when a cell is destroyed the later ones move up a slot, while _ordered keeps a null entry. A new cell for a returning item would make this more visible, because it would be appended behind entries that no longer occupy any slot.

Take 40 cells in 4 columns with a pitch of 100, a view height of 250 and 320 scrolled. The rows with their margin run from 2 to 6, so the range is [8, 28). If the cells 0 to 7 are destroyed and the scroll position stays, the same numbers come out, and the present code returns early because the range has not changed. Row 5, partly in view, is now filled by the cells that were 28 to 31, and their buttons are still disabled.

The duplicate test can simply ask FindItem, which returns null both for an unknown id and for a destroyed cell. For item 7 it returns null, so the row goes on to Instantiate. A second row with the same id in the same call finds the new cell and gets the warning, which is the case the warning is meant for. A cell whose destruction is only requested stays readable until the end of the frame, so until then it still counts as present. That is reasonable, since it is still a child of the grid.

For the display order I want to remove the dead entries rather than have the index arithmetic skip over them. Skipping would need a search from the start to translate each slot into an index. Removal has one trap: _liveFirst and _liveEnd are indices too, and they must keep describing which buttons are enabled. So each bound has to go down by the number of destroyed entries below it. In the example [8, 28) becomes [0, 20), the same surviving cells as before. The frame then computes [8, 28) over the shorter list, turns the entries 0 to 7 off and turns 20 to 27 on. Those last ones include the cells that were 28 to 31.

Resetting the range to the whole page would be simpler, but it would enable every button just to trim most of them again. Shifting the bounds keeps the work down to the cells that enter or leave the range.

I do not want to scan all the references on every frame, because the page's cost is meant to follow what is visible. The cells are direct children of the container, so a child count below _ordered.size() is a cheap sign that some are gone, and the scan runs only then. Setup drops the entries unconditionally before it appends, so orderedItems() is already clean when it returns, even on a page without a scroll view. The helper works in place and allocates nothing. It can be a file-local function that takes the list and both bounds, so the class declaration stays as it is.

A test should destroy a cell, call Setup with its row, and check that FindItem returns a new cell, that this cell is last in orderedItems(), and that no warning is logged. Another should pass the row of a surviving cell and expect the warning. A third should scroll, destroy the first two rows, run a frame, and check that the buttons inside liveCells() are enabled and the others disabled. If every cell is destroyed, both bounds drop to 0, the new range is also empty, and the early return applies.

@@ -4,6 +4,9 @@
  * and ends with all buttons enabled. OnLateUpdate sizes the columns first, then UpdateLiveCells
  * works out the rows in view and switches the buttons that differ from [_liveFirst, _liveEnd).
  * That range must match what SetLive last did, because only the differences are applied.
+ * Cells can be destroyed while the page lives. The grid then closes the gap, so their entries leave
+ * the display order too, and the live range moves along with the cells that remain. Setup gives an
+ * item whose cell is gone a new one, at the end of the page.
  */
 #include "game/screens/inventory/InventoryTab.h"
 
@@ -20,8 +23,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Drops the cells that have since been destroyed, keeping the others in display order. The live
+// range [first, end) moves with them: each bound goes down by the entries dropped below it, so the
+// range still names the surviving cells it named before. With the cells 0 to 7 gone, [8, 28)
+// becomes [0, 20). Allocates nothing, as it also runs inside the frame.
+void DropDestroyedCells(std::vector<engine::ObjRef<InventoryItem>>& cells, size_t& first, size_t& end)
+{
+    const auto isDestroyed = [](const engine::ObjRef<InventoryItem>& ref) { return !ref.Get(); };
+    const auto destroyedBelow = [&](size_t bound) {
+        return static_cast<size_t>(
+            std::count_if(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(bound), isDestroyed));
+    };
+    first -= destroyedBelow(first);
+    end -= destroyedBelow(end);
+    std::erase_if(cells, isDestroyed);
+}
+
+} // namespace
 
 void InventoryTab::Setup(std::span<const CosmeticItemData> itemDatas, const ItemClickCallback& onItemClickCallback)
 {
@@ -29,8 +54,12 @@
     assert(container && "InventoryTab needs its itemContainer (set by the page template)");
     if (!container) return;
     engine::ResourceStore& resources = engine::App::Current().resources();
+    // New cells go behind the ones the grid still has, so the order must not count destroyed ones.
+    DropDestroyedCells(_ordered, _liveFirst, _liveEnd);
     for (const CosmeticItemData& row : itemDatas) {
-        if (m_Items.count(row.id)) {
+        // Only a cell that still exists makes the row a duplicate; a destroyed one is replaced, and
+        // its entry in the map is overwritten below.
+        if (FindItem(row.id)) {
             engine::Log::Warning("Item {0} is listed twice on one inventory page; the second is skipped", row.id);
             continue;
         }
@@ -105,6 +134,11 @@
     // which the clamp brings back to 0.
     const long firstRow = static_cast<long>(std::floor(scrolled / pitch)) - 1;
     const long lastRow = static_cast<long>(std::floor((scrolled + height) / pitch)) + 1;
+    // Rows turn into indices only while entry i of the order is the cell in grid slot i. The cells are
+    // the container's children, so fewer children than entries means that some were destroyed; the
+    // count spares the frame a look at every reference.
+    if (container->gameObject()->childCount() < _ordered.size())
+        DropDestroyedCells(_ordered, _liveFirst, _liveEnd);
     const long count = static_cast<long>(_ordered.size());
     const auto first = static_cast<size_t>(std::clamp(firstRow * columns, 0L, count));
     const auto end = static_cast<size_t>(std::clamp((lastRow + 1) * columns, 0L, count));
